A writer's start step may report a send error code, but the test writers' start steps either send the record or refuse it with -1. A loop that skipped such a record, or treated the error as a finished transfer, would pass unnoticed. The tests should cover a record whose start fails. The loop must stop there with that code and start no later record, and the progress screen must show the error and delete the partial file. The send loop should also be checked with several error codes, from the start step and the output step alike.

The contract in `send_writers.h` gives a start step three kinds of result: 0 to send the record, -1 to skip it silently, or a send error code. The test writer `test_start` produces two of them. Record 7 returns -1, and the other records, including record 8 with its box, go on to be sent. The third kind has no record standing for it, so the part of the loop that handles it is untested.

This gap matters because -1 and a positive code call for opposite reactions. After -1 the loop goes on to the next ticked item. After a code it must stop and keep the code for `error()`. If the loop tested the start result only for being non-zero and then moved on, record 7 would still behave correctly, and a real start error would become a record missing from the file without any message.

I give the test writers one more special record, number 10, whose start step returns `g_failCode`. That variable already supplies the failure of record 9's second output step, so both failure points share one setting. The alternative is a second variable naming the record that should fail, but the writers already choose their behaviour by record number, and a fixed number keeps the lists in the tests readable. The return comes after the push to `g_log.starts`, as it does for record 7, so the failing start is still logged.

Take the list 5, 10, 3 with all three ticked and `g_failCode` set to 6. Under the present writers record 10 is an ordinary record: its start returns 0, it sends its two lines, record 3 follows, and the run should finish. With the new start step, record 5 goes out in two output steps, record 10 is started and returns 6, and the loop should end as `LoopState::failed` with `error()` equal to 6. `starts` then holds 5 and 10, and `steps` is 2.

Now take record 9 in the middle place with the same code. Its first output step sends "R9a" and its second returns 6, so `steps` is 4, of which two belong to record 5. Running both records through the same test separates the two failure points by the step count: 2 means that no output step followed the failed start, and 4 means that the failure came during output. Record 3 at the end shows that the loop does not continue in either case, because it would appear in `starts`.

I run this for `kSendTimeout`, `kSendRefused`, `kSendChecksum` and `kSendWriteFailed`, the codes that can arise once a device is open. The present writer-error checks probably use only the fixture's default code, in which case a loop that replaced every writer code with that one value would pass them. I leave out `kSendCreateFailed` and `kSendPortFailed`, since they describe a device that does not open, and the neighbouring loop test already checks `kSendCreateFailed` with `started` still 0.

Each turn of the new loop test needs a clean state. `g_log` is cleared, because otherwise the starts and steps of the previous turn would be counted again, and `g_failCode` is set before the loop runs. Each turn also ends with `AbortTransfer()`, as the existing loop test does after a failure, so that the next turn can open the output file again. I make no claim about the file in this test, because what remains there depends on the caller's clean-up and not on the loop.

The progress screen needs a case of its own, since the surveyor sees the failure there. With rows 1 and 6 ticked and record 10 stored after the usual six, record 2 goes out whole and record 10 then fails at its start. I expect the same error box as for the output step of record 9, then the 送信を中止しました。 message, no output file, the starts 2 and 10, and two output steps. The screen probably treats any failed step of the loop alike, and this case would show it if a failed start took another route. I check the text with the default code only, because that message is already pinned for record 9.

Both screen tests have to read the error box from inside its modal loop, before the OK tap closes it. The lambda that does this is written out in the record 9 test, and copying it would give two versions of a detail that is easy to get wrong. I therefore move it into the `ProgressScreen` fixture as `NoteError`, with its comment about reading the text before the tap. It captures the caller's `Box` by reference, which is safe because that local variable outlives the `Send` call that runs the lambda.

The comment above the writers lists the special records, so record 10 has to be named there as well. In `test_start` a short comment states what a positive return means, beside the existing one about -1. The record 9 screen test keeps its expectations, and only the way its box handler is supplied changes. The work stays within the tests, which rest on the documented contract of the start step; if one of the new cases fails, it points to a fault in the program and the expectation should not be loosened.

@@ -39,7 +39,8 @@
 using olza::testkit::text_of;
 
 // The test writers: each record goes out as two lines, one per step; record 7 is refused by
-// its start step; record 9's second step fails with `g_failCode`; record 8's start opens a box.
+// its start step; record 9's second step and record 10's start step fail with `g_failCode`;
+// record 8's start opens a box.
 struct WriterLog {
     // Holds each record number handed to `test_start`, including a refused one, because the number
     // is logged before the refusal is decided.
@@ -64,6 +65,9 @@
     g_log.starts.push_back(record);
     if (record == 7)
         return -1;
+    // A positive value is a send error code, which ends the whole transfer and not just the record.
+    if (record == 10)
+        return g_failCode;
     // The box runs its own message loop inside the start step, so timer ticks keep arriving while
     // this function has not returned. `record` and `part` are set only after the box is closed.
     if (record == 8)
@@ -236,6 +240,27 @@
     AbortTransfer();
 }
 
+// A writer's start step and its output step may both report a send error code, and the loop hands
+// the code on as it is. Record 5 goes out whole first; record 3 must not be started any more.
+TEST_F(LoopFixture, WriterCodesStopTheLoopFromEitherStep) {
+    for (const int record : {9, 10})
+        for (const int code : {kSendTimeout, kSendRefused, kSendChecksum, kSendWriteFailed}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", code " + std::to_string(code));
+            g_log = {};
+            g_failCode = code;
+            ListHost host;
+            host.texts = {u"    5", record == 9 ? u"    9" : u"   10", u"    3"};
+            host.ticks = {true, true, true};
+            SendLoop loop(host);
+            EXPECT_EQ(RunToEnd(loop), LoopState::failed);
+            EXPECT_EQ(loop.error(), code);
+            EXPECT_EQ(g_log.starts, (std::vector<int>{5, record}));
+            // Record 9 fails in its second output step, record 10 before its first.
+            EXPECT_EQ(g_log.steps, record == 9 ? 4 : 2);
+            AbortTransfer();
+        }
+}
+
 // A receiver that starts the transfer and takes the block, then refuses the end: a transfer it
 // never confirmed is not reported as finished.
 std::string g_answers;
@@ -333,6 +358,16 @@
         // window is gone, and after 200 ticks at the latest.
         for (int i = 0; i < 200 && IsWindow(progress); ++i)
             advance(5);
+    }
+    // An `inner` for `Send` that keeps what the error box says in `error` and closes it with OK.
+    static std::function<void(HWND)> NoteError(Box& error) {
+        return [&error](HWND box) {
+            // The text is read before the tap, because the box is gone afterwards. Line feeds are
+            // removed so that the comparison does not depend on where the message is broken.
+            error = {olza::formkit::screen_test::without_line_feeds(text_of(GetDlgItem(box, IDC_TMB_TEXT))),
+                     text_of(box), 0};
+            tap(GetDlgItem(box, IDC_TMB_OK));
+        };
     }
     Box start, end;
 };
@@ -385,15 +420,7 @@
     Box error;
     // Records 1 to 6 fill rows 0 to 5, so row 6 is record 9. Record 2 goes out whole, then record
     // 9 fails on its second line.
-    const int result = Send(
-        {1, 6}, [&](HWND progress) { RunOut(progress); },
-        [&](HWND box) {
-            // The text is read before the tap, because the box is gone afterwards. Line feeds are
-            // removed so that the comparison does not depend on where the message is broken.
-            error = {olza::formkit::screen_test::without_line_feeds(text_of(GetDlgItem(box, IDC_TMB_TEXT))),
-                     text_of(box), 0};
-            tap(GetDlgItem(box, IDC_TMB_OK));
-        });
+    const int result = Send({1, 6}, [&](HWND progress) { RunOut(progress); }, NoteError(error));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error.text, u"通信エラーが発生しました受信側を確認して再度実行してください");
     EXPECT_EQ(error.caption, u"エラー");
@@ -401,6 +428,22 @@
     EXPECT_EQ(end.caption, u"送信中止");
     EXPECT_FALSE(output_exists()) << "an aborted file is deleted";
     EXPECT_EQ(g_log.starts, (std::vector<int>{2, 9}));
+}
+
+TEST_F(ProgressScreen, StartErrorShowsItsTextAndStops) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    ASSERT_EQ(JDbPart0add(0, 10, u"W10", 31, u"平面観測", 1), 0);
+    Box error;
+    // Row 6 is record 10 here. It fails at its start, so the two output steps are record 2's.
+    const int result = Send({1, 6}, [&](HWND progress) { RunOut(progress); }, NoteError(error));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error.text, u"通信エラーが発生しました受信側を確認して再度実行してください");
+    EXPECT_EQ(error.caption, u"エラー");
+    EXPECT_EQ(end.text, u"送信を中止しました。");
+    EXPECT_EQ(end.caption, u"送信中止");
+    EXPECT_FALSE(output_exists()) << "an aborted file is deleted";
+    EXPECT_EQ(g_log.starts, (std::vector<int>{2, 10}));
+    EXPECT_EQ(g_log.steps, 2);
 }
 
 TEST_F(ProgressScreen, CancelDeletesThePartialFile) {
